When a write to the record file fails partway through a capture, closing the capture still appends the last staged records after the gap, and the "<path>-meta" sidecar reports records that never reached the file. A reader then finds a torn record in the middle, misaligned data after it, and a count that disagrees with the file.

After a failed write, the record file should end at the last whole record before the failure, and "records" in the sidecar should match what the file holds. Verdicts, ov_tlm_capture_count, successful captures and memory captures must keep their current results.

The sidecar is written even after an error, and the comment beside that call says why: it tells what the record file holds. At present it does not. write_sidecar prints cap->count as "records", and the header defines that counter as the records taken from the ring so far. The two figures agree only when each write succeeds. sink_write compares the result of fwrite with n, returns OV_ERR_SEND when it is short, and discards the number of records that did go out, so nothing remembers it.

The second half of the problem is in ov_tlm_capture_close. It collects writer_err and then calls sink_write on the active stage regardless. If the earlier failure was temporary, for instance a full disk on which space has since been freed, this last append succeeds. It lands directly behind a stage that was only partly written. The verdict is still the earlier error, but the file now has a hole with valid-looking bytes after it.

Take a capture that hands over two stages of 512 records, with 40 more records staged at close. The first stage goes out whole, which is 8192 bytes. The device accepts 1000 bytes of the second, so fwrite returns 62, because 62 records are 992 bytes and 8 bytes of a torn record follow. Space is then freed. Today close appends 640 bytes starting at offset 9192, which is not a multiple of 16, so each of those 40 records is misaligned. The sidecar claims 1064 records, while the file is 9832 bytes long. With the new behaviour the total written is 512 + 62 = 574, the last stage is not appended, the file is cut to 9184 bytes, and the sidecar says 574.

I therefore want a separate written counter, increased by whatever fwrite returns. Redefining count would be shorter, but ov_tlm_capture_count is documented as records taken from the ring, and callers such as the benchmark read it that way. The new counter needs no lock of its own: the writer thread uses sink_write until pthread_join, and close touches the sink only after that join.

Counting fwrite results is not enough while the stream is buffered, because fwrite can report success for bytes that fclose later fails to flush. With 10 records on a full disk, the present code gets a full count from fwrite, sees the failure only at fclose, and writes 10 in the sidecar beside an empty file. Making the stream unbuffered right after opening fixes this: fwrite then returns 0, the counter stays at 0, and the verdict is still OV_ERR_SEND. The stages already batch the records, so a second buffer gains little. The cost is more system calls when blocks, and so probably stages, are very small. I prefer that to deriving the count from the file size, which would be meaningless for a path such as /dev/null.

The torn tail still has to go. After a failed write, close can call ftruncate to cut the file to written * kRecordBytes before fclose. On a device that cannot be truncated the call fails, but err already holds the write error at that point, so the verdict does not change. The cut depends on a failed write, so a successful capture never reaches ftruncate.

Skipping the last append must apply to file captures alone. In memory mode writer_err records a boundary append that lost a stage, and the last stage is still added to the array; I leave that as it is. In the file case final_err becomes 0 when the append is skipped, and err still takes the earlier error, because writer_err comes before final_err in that expression. The dropped figure keeps its meaning as well, since it comes from the context's own drop counter.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, let a stage fail in the middle of a record, raise the limit again and close. It should check for OV_ERR_SEND, a file size that is a multiple of 16, a sidecar "records" equal to that size divided by 16, and contents that match the first records emitted. A second case should fail on the very last stage alone. A normal capture should still show "records" equal to ov_tlm_capture_count.

@@ -4,6 +4,7 @@
 #include "ov_tlm/ov_tlm_capture.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -38,7 +39,8 @@
     const ov_sample_clock* clock;
     uint64_t dropped_at_open;
     uint64_t dropped;
-    uint64_t count;
+    uint64_t count;   // records taken from the ring
+    uint64_t written; // whole records the record file accepted (file mode)
     int closed;
     int verdict;
     // Bookkeeping for teardown after a partial open.
@@ -53,13 +55,16 @@
 
 bool file_mode(const ov_tlm_capture* cap) { return cap->file != nullptr; }
 
-// Writes a run of records to the sink: 0, OV_ERR_SEND for a short file write,
+// Writes a run of records to the sink: 0, OV_ERR_SEND for a short file write
+// (the whole records that did go out are still counted in `written`),
 // OV_ERR_NOMEM when the memory array cannot grow.
 int sink_write(ov_tlm_capture* cap, const ov_tlm_record_t* records, uint64_t n) {
     if (n == 0)
         return 0;
     if (cap->file) {
-        return std::fwrite(records, kRecordBytes, n, cap->file) == n ? 0 : OV_ERR_SEND;
+        const uint64_t put = std::fwrite(records, kRecordBytes, n, cap->file);
+        cap->written += put;
+        return put == n ? 0 : OV_ERR_SEND;
     }
     uint64_t need;
     if (!ov::checked_add(cap->mem_count, n, &need))
@@ -247,7 +252,8 @@
     if (!f)
         return OV_ERR_SEND;
     const ov_tlm* ctx = cap->ctx;
-    std::fprintf(f, "{\n  \"records\": %" PRIu64 ",\n", cap->count);
+    // What the file holds, not what left the ring: they differ after a failed write.
+    std::fprintf(f, "{\n  \"records\": %" PRIu64 ",\n", cap->written);
     std::fprintf(f, "  \"dropped\": %" PRIu64 ",\n", cap->dropped);
     std::fprintf(f, "  \"capacity\": %" PRIu64 ",\n", ov_tlm_capacity(ctx));
     std::fprintf(f, "  \"block_samples\": %" PRIu64 ",\n", cap->block_samples);
@@ -299,7 +305,10 @@
         if (!ok && cap->path)
             ov::refuse("path \"%.200s\" cannot be written: %s", path, std::strerror(errno));
         if (ok) {
-            ok = pthread_mutex_init(&cap->mutex, nullptr) == 0;
+            // Unbuffered: the stages already batch the records, and fwrite's
+            // result then tells what reached the file, not a stdio buffer.
+            ok = std::setvbuf(cap->file, nullptr, _IONBF, 0) == 0 &&
+                 pthread_mutex_init(&cap->mutex, nullptr) == 0;
             if (ok && pthread_cond_init(&cap->work, nullptr) != 0) {
                 pthread_mutex_destroy(&cap->mutex);
                 ok = false;
@@ -368,16 +377,26 @@
     } else {
         writer_err = cap->first_error; // a boundary append that lost a stage
     }
-    final_err = sink_write(cap, cap->stage[cap->active], cap->fill[cap->active]);
+    // A record file ends at its first failed write: appending the last stage
+    // behind it would hide a hole and could misalign the records.
+    const bool file_broken = file_mode(cap) && writer_err;
+    final_err = file_broken ? 0 : sink_write(cap, cap->stage[cap->active], cap->fill[cap->active]);
     cap->fill[cap->active] = 0;
     int err = sweep_err ? sweep_err : handover_err ? handover_err : writer_err ? writer_err : final_err;
 
     cap->dropped = ov_tlm_dropped(cap->ctx) - cap->dropped_at_open;
 
     if (file_mode(cap)) {
+        // A failed write can stop inside a record: cut the file back to the
+        // whole records before it. A device that cannot be cut stays as it is.
+        bool trim_ok = true;
+        if (file_broken || final_err) {
+            const auto whole = static_cast<off_t>(cap->written * kRecordBytes);
+            trim_ok = ftruncate(fileno(cap->file), whole) == 0;
+        }
         const bool close_ok = std::fclose(cap->file) == 0;
         cap->file = nullptr;
-        if (!close_ok && !err)
+        if (!(trim_ok && close_ok) && !err)
             err = OV_ERR_SEND;
         // Written even after an error: it tells what the record file holds.
         const int meta = write_sidecar(cap);
